kvlog display always prints all 25 columns for every point, so anyone who wants only the depth and a few tissue bars must cut the table apart by column position in another tool. Add a --columns option that takes a comma-separated list of header names and prints just those columns, in the order given. A run of neighbouring columns should be writable as a span such as T1-T8. An unknown name or a malformed span should be a usage error, reported before the logbook is opened. Without the option the output must stay as it is.

The command builds its table from two functions that must agree. HeaderLine collects the column names in a QStringList and joins them with tabs, and PointLine collects the cells of one point in the same order and joins them with tabs too. RunDisplay then appends one header line and one line for each index from 0 to profile->Count. Nothing between the replay and PrintOut lets the user say which columns matter.

The comment above HeaderLine gives the size of the table: Index, eight tissue columns, five physiological columns and eleven panel columns, which makes 25. Somebody who wants to plot depth against the fastest tissue needs two of them. Today that person has to count to the fifteenth field for Depth and rely on that position in a script, although the header already carries a readable name for it.

The cause is that both functions return finished text. Once the cells are joined, a column can only be recovered by splitting the string again. The lists I need already exist one statement earlier, so HeaderLine becomes ColumnNames and PointLine becomes PointCells. Both return their QStringList, and a small TabLine function does the joining for both kinds of line.

TabLine takes the cells and a vector of column positions. Because the header and the points pass through the same function with the same positions, a chosen column cannot end up under the wrong name as long as the two full lists line up. That condition exists already, and the comment about ReadTissue yielding eight bars states it, so I keep it with the new function names.

I considered asking PointCells to compute only the chosen cells. It would save some formatting, but every cell would then need its own condition or a table of functions, and the three readings structures fill several cells each. A profile has at most 661 points, so building 25 short strings per point and dropping some of them is probably negligible next to the replay. Selecting afterwards keeps the cell code as it stands.

The eight tissue columns are the reason for supporting spans. Writing T1,T2,T3 and so on up to T8 is tedious, and the tissue bars are the group that people will most often want together. A span FIRST-LAST follows the order of the full table, so it also works across groups. No column name contains a hyphen, so splitting an entry at that character is unambiguous.

Take the list Index,Depth,T1-T8. Under the present lines there is no option called columns, so kvlog answers with a usage message and exit status 2. With the option, ParseColumns yields the positions 0, 14 and then 1 to 8. The header becomes Index, Depth, T1 and so on up to T8, and every point line has ten cells in that same order.

Names are matched exactly and with their case, because the header is the reference and --lang treats its codes in the same way. A list with depth in lower case therefore fails. Since that is an easy slip, the error text quotes the bad name and then lists the valid columns, so the user does not have to run a full display just to read the header.

A span can also be wrong although its names are right. T8-T1 resolves to the positions 8 and 1, and a loop from first to last would silently add no column at all. If it were the only entry, the vector would stay empty, which TabLine takes to mean the whole table. I reject such a span explicitly, and the same check refuses an entry with three parts such as T1-T2-T3.

An empty value needs a decision as well. For --tables an empty string falls back to the default folder, but an empty column list is more likely a script variable that was never filled. I ask IsSet whether the option is given, so an explicit empty value reaches ParseColumns. Splitting it gives one empty entry, which is reported as an unknown column. A trailing comma fails for the same reason.

Two things are deliberately tolerated. Spaces around a name are trimmed, so a quoted list with a space after each comma works. A column may also be named twice and is then printed twice, because the list describes the output from left to right and there is no reason to second-guess it. Index is not added automatically either; whoever wants it names it.

The check belongs in RunDisplay after the check of NUMBER and before the logbook is loaded. The function promises that every option is checked before any file is touched, and a replay that ends in a complaint about a column name would waste the user's time. The failure goes through cmd.UsageError like the others, so it returns exit status 2. A command line with both a bad NUMBER and a bad column reports NUMBER first.

When the option is absent, the vector stays empty and TabLine joins the complete list exactly as the two functions do now. The default output is therefore the same text, with the same tabs and line ends, and existing scripts are unaffected. The help text and the usage line do gain the new option, so a test that compares the help of display word for word would have to be checked. The comment at the top of the source also needs the option.

A test should first pin that the output without --columns is unchanged. It should then run Index,Depth,T1-T8 and compare each line with fields 0, 14 and 1 to 8 of the full table, and run a reordered list such as Time,Index to fix the order. The error cases depth, T8-T1, T1-T2-T3 and the empty value should each return kExitUsage, preferably with a logbook path that does not exist, because that also shows that the check comes before loading.

@@ -1,11 +1,15 @@
-// kvlog display LOGBOOK NUMBER [--units metric|imperial] [--lang en|de|fr|es|it] [--tables DIR]
+// kvlog display LOGBOOK NUMBER [--units metric|imperial] [--lang en|de|fr|es|it] [--columns LIST]
+//               [--tables DIR]
 //   Replays dive NUMBER from a fresh model state and prints what the dive computer panel,
 //   the physiological and the tissue data windows show at every point (every 20 seconds):
 //   a header line, then one tab-separated line per point.
+// --columns prints only the columns it names, in the order given, for example
+// "Index,Depth,T1-T8"; without it every column is printed.
 // The parameter tables are read from the program's folder unless --tables names another.
 
 #include <QCoreApplication>
 #include <memory>
+#include <vector>
 
 #include "Commands.h"
 #include "CompanionReadings.h"
@@ -27,10 +31,11 @@
     return -1;
 }
 
-// The columns come in the order PointLine fills its cells: Index, T1 to T8 for the tissue bars,
-// five physiological columns and eleven panel columns. PointLine writes one cell per tissue bar,
-// so the columns only line up while ReadTissue yields eight bars.
-QString HeaderLine() {
+// The names of all columns, as the header shows them and --columns takes them. They come in the
+// order PointCells fills its cells: Index, T1 to T8 for the tissue bars, five physiological
+// columns and eleven panel columns. PointCells writes one cell per tissue bar, so the columns
+// only line up while ReadTissue yields eight bars.
+QStringList ColumnNames() {
     QStringList columns{QStringLiteral("Index")};
     for (int j = 1; j <= 8; ++j) columns << QStringLiteral("T%1").arg(j);
     columns << QStringLiteral("Bubble") << QStringLiteral("Temp") << QStringLiteral("Work")
@@ -39,12 +44,46 @@
             << QStringLiteral("Asc") << QStringLiteral("Level") << QStringLiteral("oTox")
             << QStringLiteral("O2") << QStringLiteral("pO2") << QStringLiteral("Symbol")
             << QStringLiteral("Unit");
-    return columns.join(QLatin1Char('\t'));
+    return columns;
 }
 
-// Reads the tissue, physiological and panel windows for point i and writes their values as cells
-// in header order. Each tissue bar becomes "value/colour", for example "37/green".
-QString PointLine(const CompanionInput& in, int i) {
+// Turns a --columns list into positions in ColumnNames, in the order given. An entry is one name
+// or a span FIRST-LAST in table order, so "Index,T1-T8" gives 0 to 8. Names match exactly and
+// case-sensitively, spaces around them are ignored, and a column may be named more than once.
+// Returns the text of the usage error, or "" when the whole list is valid.
+QString ParseColumns(const QString& list, std::vector<qsizetype>& columns) {
+    const QStringList names = ColumnNames();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // No column name holds a "-", so it always separates the two ends of a span. A single
+        // name is its own first and last column.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        for (const QString& end : ends) {
+            if (!names.contains(end.trimmed()))
+                return QStringLiteral("unknown column \"%1\"; the columns are %2")
+                    .arg(end.trimmed(), names.join(QStringLiteral(", ")));
+        }
+        const qsizetype first = names.indexOf(ends.first().trimmed());
+        const qsizetype last = names.indexOf(ends.last().trimmed());
+        if (ends.size() > 2 || last < first)
+            return QStringLiteral("\"%1\" is not a span of columns from left to right").arg(entry.trimmed());
+        for (qsizetype column = first; column <= last; ++column) columns.push_back(column);
+    }
+    return QString();
+}
+
+// Joins the cells at the chosen positions with tabs, or all cells when no position is chosen.
+// The header and the points both go through here, so they stay aligned.
+QString TabLine(const QStringList& cells, const std::vector<qsizetype>& columns) {
+    if (columns.empty()) return cells.join(QLatin1Char('\t'));
+    QStringList chosen;
+    for (const qsizetype column : columns) chosen << cells.value(column);
+    return chosen.join(QLatin1Char('\t'));
+}
+
+// Reads the tissue, physiological and panel windows for point i and returns their values as cells
+// in the order of ColumnNames. Each tissue bar becomes "value/colour", for example "37/green".
+QStringList PointCells(const CompanionInput& in, int i) {
     const TissueReadings t = ReadTissue(in, i);
     const PhysioReadings f = ReadPhysio(in, i);
     const PanelReadings p = ReadPanel(in, i);
@@ -55,7 +94,7 @@
           << QString::number(static_cast<int>(f.Dial)) << QString::number(f.Needle);
     cells << p.Depth << p.Time << p.Max << p.Deco << p.Asc << p.Level << p.oTox << p.O2 << p.pO2
           << QLatin1String(StopSymbolName(p.Symbol)) << QLatin1String(UnitSymbolName(p.Unit));
-    return cells.join(QLatin1Char('\t'));
+    return cells;
 }
 
 // Every option and NUMBER is checked before the logbook is opened, so a bad value exits with
@@ -72,6 +111,13 @@
     const int number = cmd.Argument(1).toInt(&numberOk);
     if (!numberOk)
         return cmd.UsageError(QStringLiteral("NUMBER is not a number: \"%1\"").arg(cmd.Argument(1)));
+    // Stays empty without --columns, which prints every column. An empty list given as "" is a
+    // usage error.
+    std::vector<qsizetype> columns;
+    if (cmd.IsSet("columns")) {
+        const QString problem = ParseColumns(cmd.Value("columns"), columns);
+        if (!problem.isEmpty()) return cmd.UsageError(problem);
+    }
     QString tablesDir = cmd.Value("tables");
     // An empty --tables, whether not given or given as "", falls back to the executable's folder.
     if (tablesDir.isEmpty()) tablesDir = QCoreApplication::applicationDirPath();
@@ -121,9 +167,10 @@
     // The profile's points run from 0 to Count inclusive, so the count is Count + 1. For example,
     // Count 3 prints four lines, numbered 0 to 3.
     const CompanionInput input{profile.get(), profile->Count + 1, dive, unitSystem};
-    // The whole table is built in one string and written to stdout with a single call.
-    QString out = HeaderLine() + QLatin1Char('\n');
-    for (int i = 0; i <= profile->Count; ++i) out += PointLine(input, i) + QLatin1Char('\n');
+    // All lines are built in one string and written to stdout with a single call.
+    QString out = TabLine(ColumnNames(), columns) + QLatin1Char('\n');
+    for (int i = 0; i <= profile->Count; ++i)
+        out += TabLine(PointCells(input, i), columns) + QLatin1Char('\n');
     PrintOut(out);
     return kExitOk;
 }
@@ -137,6 +184,9 @@
     .Arguments = {{"LOGBOOK", "the logbook file"}, {"NUMBER", "the dive's number in the logbook"}},
     .Options = {{"units", "metric|imperial", "unit system of the depths and the stop depth", "metric"},
                 {"lang", "en|de|fr|es|it", "language of the windows", "en"},
+                {"columns", "LIST",
+                 "header names of the columns to print, comma-separated, in this order; FIRST-LAST "
+                 "names a span, as in Index,Depth,T1-T8 (default: all columns)"},
                 {"tables", "DIR", "folder of the parameter tables (default: the program's folder)"}},
     .Run = RunDisplay,
 });
